Let people keep notes in the secrets file. Today the reader accepts a line such as "# mail account" without complaint, but ignores it, and the next Set or Delete rewrites the file without it. Anyone who annotates entries by hand silently loses those annotations as soon as the program saves. Lines that start with "#" and contain no tab should survive a rewrite, in the same position relative to the entries around them. Notes must not be reachable as secrets through Get or Delete, and key names that begin with "#" must keep working.

parseLines trims each line and then skips it when it is empty or has no tab. A hand-written line such as "# mail account" therefore causes no error, but it also leaves no trace in the returned Lines. Since Set and Delete rewrite the file from what readLines returns, the annotation disappears on the next save. The reader's tolerance makes this worse, because the file seems to accept the note until something writes to it.

What I want is for the parser to remember these lines and for formatLines to put them back. The smallest carrier is the existing vector of pairs, with an empty first member marking a note and the second member holding the whole line. That marker cannot collide with a real entry: the line is trimmed before the tab is looked up, so it cannot begin with a tab, and a parsed key has at least one character. A separate list of notes would lose their position relative to the entries, and position is what ties a note to the secret below it. A new struct would work too, but it would force changes on loops that already handle pairs correctly.

I limit the feature to lines that start with "#". Keeping every line without a tab would also preserve accidental debris, such as an entry whose tab was lost, and the present code deliberately drops that. Blank lines are still dropped as well. A "#" line that does contain a tab stays an entry, because nothing in the line format stops a key from starting with "#", and treating such a line as a note would hide a stored secret. The consequence is that a note with a tab inside it is still parsed as a key and a value, exactly as it is now.

Take a file containing "# mail account" and then "mail", a tab and "QUJD". Under the present lines parseLines returns one pair, ("mail", "QUJD"), and formatLines produces only the mail line. Under the new lines it returns ("", "# mail account") followed by ("mail", "QUJD"), and formatLines writes both lines in that order. If Delete("mail") runs on the same file, the present code writes an empty file, while the new code leaves the note alone in it. I accept that a note outlives its entry, since the program has no way to know which secret a note describes.

The empty marker does create one trap. Get compares k with the requested key, and Delete erases every pair whose first member equals it, so an empty key would now match notes. Delete("") would wipe all of them, and Get("") would try to decode a note as Base64 and report ErrSecretCorrupt, where today it matches no pair at all. Delete does not check the name, so I cannot rely on validation there. A small predicate, holdsKey, refuses notes before comparing, and both Get and Delete use it. Set probably rejects an empty name before it reaches the lines, which I still have to confirm.

Notes also bypass the repeated-key handling, because the parser moves on right after storing one. Two identical notes therefore both survive, whereas a repeated key still collapses to its later line. Trimming applies to notes too, so indentation and a trailing carriage return are lost on a rewrite, but the text itself is not.

Nothing changes for the callers. DurableStore and FallbackStore work with the file store through the Store interface, whose signatures stay as they are, and entries are still written as key, tab and Base64 text. A file without notes is formatted exactly as before. The opening comment and the one on Lines have to mention the second kind of line, otherwise they become false.

Tests should write a file with a note above an entry, call Set for another key and check that the note is still the first line. They should also delete the annotated key and find the note intact, call Delete("") and Get("") with a note present, and store and read back a key named "#x". A line without "#" and without a tab should still vanish on a rewrite.

@@ -1,6 +1,7 @@
 /*
- * Keeps named secrets in one text file where each line is a key, a tab and Base64 of an
- * AES-256-GCM box sealed with the key name as additional data. The file key comes from SHA-256
+ * Keeps named secrets in one text file where each entry is a line of a key, a tab and Base64 of an
+ * AES-256-GCM box sealed with the key name as additional data. A line that starts with '#' and has
+ * no tab is a note, kept in its place when the file is rewritten. The file key comes from SHA-256
  * over a random salt kept beside the file plus fixed texts, the host name and the user name. Get,
  * Set and Delete each reread the whole file through readLines, and Set and Delete rewrite it
  * atomically with mode 0600, so the store keeps no state but its key. Buffers that held secrets or
@@ -54,9 +55,19 @@
   return Ok();
 }
 
-using Lines = std::vector<std::pair<std::string, std::string>>;  // key, Base64 text
-
-// Splits the file into lines, trims each, skips empty ones and those without a tab.
+// Each element is an entry (key, Base64 text) or a note (empty key, the whole line). A parsed key is
+// never empty, since a trimmed line cannot start with a tab, so the two kinds do not mix.
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+bool isNote(const Lines::value_type& line) { return line.first.empty(); }
+
+// Whether the line is the entry of `key`; an empty `key` matches nothing, notes included.
+bool holdsKey(const Lines::value_type& line, std::string_view key) {
+  return !isNote(line) && line.first == key;
+}
+
+// Splits the file into lines, trims each, skips empty ones and those without a tab unless they
+// are notes.
 Lines parseLines(std::string_view text) {
   Lines out;
   while (!text.empty()) {
@@ -65,7 +76,12 @@
     // A last line without a newline consumes the rest of the text.
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     size_t tab = line.find('\t');
-    if (line.empty() || tab == std::string::npos) continue;
+    if (line.empty()) continue;
+    if (tab == std::string::npos) {
+      // A key may start with '#' as well, but its line has a tab and never gets here.
+      if (line.front() == '#') out.emplace_back(std::string(), std::move(line));
+      continue;
+    }
     std::string key = line.substr(0, tab), value = line.substr(tab + 1);
     bool replaced = false;
     for (auto& [k, v] : out)
@@ -78,10 +94,13 @@
   return out;
 }
 
-// Lines come out in first-seen order, each ending with a newline.
+// Lines come out in first-seen order, each ending with a newline; a note is written without a tab.
 std::string formatLines(const Lines& lines) {
   std::string out;
-  for (const auto& [k, v] : lines) out += k + "\t" + v + "\n";
+  for (const auto& line : lines) {
+    if (!isNote(line)) out += line.first + "\t";
+    out += line.second + "\n";
+  }
   return out;
 }
 
@@ -211,9 +230,9 @@
 Result<std::string> FileStore::Get(std::string_view key) {
   auto lines = readLines(path_);
   if (!lines) return Fail(lines.error());
-  for (const auto& [k, v] : *lines) {
-    if (k != key) continue;
-    auto box = Base64Decode(v);
+  for (const auto& line : *lines) {
+    if (!holdsKey(line, key)) continue;
+    auto box = Base64Decode(line.second);
     // Bad Base64 or a box shorter than a nonce reports ErrSecretCorrupt with the quoted key name.
     if (!box || box->size() < kNonceSize)
       return Fail(WrapMsg(ErrSecretCorrupt, fmt::format("{}: {}", ErrSecretCorrupt.Message(), Quote(key))));
@@ -246,11 +265,12 @@
   return WriteFileAtomic(path_, formatLines(*lines), 0600);
 }
 
-// An absent key still rewrites the file and is no error; the name is not checked here.
+// An absent key still rewrites the file and is no error; the name is not checked here. Notes stay,
+// even one written above the deleted entry.
 Status FileStore::Delete(std::string_view key) {
   auto lines = readLines(path_);
   if (!lines) return Fail(lines.error());
-  std::erase_if(*lines, [&](const auto& kv) { return kv.first == key; });
+  std::erase_if(*lines, [&](const auto& line) { return holdsKey(line, key); });
   return WriteFileAtomic(path_, formatLines(*lines), 0600);
 }
 
